The test TheConverterIsLookedForOnPath should leave PATH exactly as it found it. Today a PATH that was unset ends up set but empty, and an exception midway leaves the test's own search path in place. Either can make later tests in the process fail misleadingly.

TheConverterIsLookedForOnPath copies PATH into a std::string named before, using "" when std::getenv returns a null pointer. It then sets its own search path, runs the writer and calls setenv with before. That copy cannot distinguish an unset PATH from an empty one, so the final setenv always leaves the variable set. For programs started later the two states differ: a shell normally falls back to a default search path when PATH is unset, but an empty PATH gives it no directory in which to find a command such as cat. The other converter scripts probably rely on such commands too, so they could fail after this test although nothing is wrong with the writer.

The second weakness is that the restore is an ordinary statement after fault_of. A PdfFault probably comes back from fault_of as text, but any other exception would skip the restore. PATH would then keep naming the bin directory of a scratch directory that is about to be removed.

An extra condition around the last setenv would cure only the unset case. I prefer a small object that holds the old value as std::optional<std::string> and restores it in its destructor, which is the pattern InScratchDirectory already uses for the current directory. Its constructor has to copy the old value before calling setenv, because the pointer from getenv may not stay valid afterwards. The object can live until the end of the test: comparing the fault and reading the PDF's bytes do not depend on PATH, so both expectations keep their values.

With PATH at /usr/bin:/bin beforehand, the present lines and the new ones both end with /usr/bin:/bin. With PATH unset, the present lines end with PATH set to "", while the new ones call unsetenv and getenv returns a null pointer again. A PATH that was set but empty stays set and empty, because the optional then holds an empty string. The test still has to pin down that the converter is found behind /nonexistent and that the PDF holds kReport.

@@ -42,6 +42,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
       if (entry.path().filename() != "bin") names.insert(entry.path().filename().string());
     return names;
+  }
+};
+
+/// PATH is the one given while the object lives, then what it was before: unset if it was.
+struct WithSearchPath {
+  std::optional<std::string> before;
+  explicit WithSearchPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) before = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~WithSearchPath() {
+    if (before)
+      ::setenv("PATH", before->c_str(), 1);
+    else
+      ::unsetenv("PATH");
   }
 };
 
@@ -136,13 +151,9 @@
 TEST(ConverterPdfWriter, TheConverterIsLookedForOnPath) {
   InScratchDirectory scratch;
   scratch.converter("cat");
-  const char* path = std::getenv("PATH");
-  const std::string before = path != nullptr ? path : "";
-  ::setenv("PATH", ("/nonexistent:" + scratch.dir.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+  const WithSearchPath path("/nonexistent:" + scratch.dir.file("bin") + ":/usr/bin:/bin");
   ConverterPdfWriter writer;
-  const std::string fault = fault_of(writer, "Abrechnung_x.pdf", kReport);
-  ::setenv("PATH", before.c_str(), 1);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault_of(writer, "Abrechnung_x.pdf", kReport), "");
   EXPECT_EQ(file_bytes(scratch.dir.file("Abrechnung_x.pdf")), kReport);
 }
 
